The reference-value tests for `SetNormThresholds` promise that every category writes the same 86 cells and nothing else in the record. They look only at `Values`, however, so a stray write to the lead codes, the ECG codes or the ECG number goes unnoticed. A missing cell shows only as a wrong count. That one category fully replaces another is stated in a comment but never exercised. The tests should check the whole record, name the cell that is missing or extra, try each category over each other one, and state which cells distinguish categories 17 and 19.

The comment at the top of the file makes a strong promise: each category writes the same 86 cells of the lead rows and nothing else. The tests keep only part of it. `Filled` marks `Values` with `kUntouched`, and the 86-cell test then reads `Values` alone. A `Tpar` also holds `EcgNumber`, `LeadCodes` and `EcgCodes`, and these keep their default of 0 and are never examined there.

That gap matters because the function works on a live record. `BuildMainParameters` puts the reference amplitudes into the measurement record of the current ECG when it recognises a test signal, so a stray store into a code would corrupt properties that belong to the analysis. The header describes the function as writing the named fields of lead rows 1 to 12 and mentions no code, so expecting the codes and the number to survive follows from its contract.

Suppose the function also set code 1 of lead 4 to 3. Under the present lines that code starts at 0, becomes 3, and no assertion in the 86-cell test reads it, so the test passes. With the codes marked as 777 beforehand and compared afterwards, the value 3 fails the comparison, and the message gives the category, lead and code.

To mark those parts I want a second constant, `kUntouchedCode`, because the codes are `int16_t` while `kUntouched` is a float. It can have the same value, 777, which fits both the 16-bit codes and the 32-bit `EcgNumber`. A default of 0 would be a poor mark, since a stray clearing of a code would then look like no write at all. `CheckedArray` already offers `Fill`, which descends into nested arrays, so `Filled` can mark all parts in a few statements without index loops.

The second weakness is in how the 86 cells are checked. The present loop skips an untouched cell with `continue` and tests the field list only for cells that are written. An extra cell is therefore reported by lead and field, but a missing one appears only in the final count. If category 5 left out the Q duration of lead III, the test would report 85 against 86 with the category number, and someone would have to work out which cell is absent.

I prefer to state the expected set once, as a predicate over row and field, and to compare it with what was written in both directions. `IsReferenceCell` accepts the seven common fields in every lead row and the negative P and T only in the aVR row. For the same omission in category 5 the new check fails at row 3, field 26, and says so. Row 0 needs no loop of its own, because the predicate is false for it and the main loop can start there.

This does not tighten what the program must do for `Values`. The old field list admits 12 times 7 plus 2 cells, which is 86, and the old count demands 86 written cells, so the written set already has to equal the admitted set. The change is in the diagnosis. I still keep the count of 86, because it is an independent number: an error in the predicate together with a matching error in the function would otherwise agree with each other.

The third point is a claim in the comment above that test, that applying one category over another leaves nothing of the first. It is inferred from the sets being equal, and the inference holds only if the stored values do not depend on what the cells held before. A function that kept the larger of the old and new value, for instance, could behave consistently on identically filled records and still mix two categories. A direct test is cheap, so I want all 19 by 19 ordered pairs, including a category over itself.

For each pair the expected record is simply the second category applied to a freshly filled record. Category 17 over category 19 shows what is at stake: the first R of V3 must go from 10.02 to 10.0. If the second application left that cell alone, it would stay at 10.02, and the comparison would list row 9, field 5. The codes are checked after the second application as well, so both halves of the promise hold for a record that is written twice.

That comparison needs a helper that lists the differing cells as row and field pairs, and the same helper improves the check on categories 17 and 19. Today it only counts differences and expects 2. Since the V3 and V6 values are asserted separately just above, the total does imply which cells differ, but a failure prints a bare number. Comparing against an explicit list of the V3 and V6 first R states the fact directly and shows an unexpected third cell by its position. The helper also covers row 0, where both records still hold the mark.

I considered replacing everything with one whole-record `==`, which `Tpar` supports. It would be shorter, but a failure would give no hint of the place, and that is the very awkwardness I want to remove. Nor do I use the cell list for the 86-cell test: a long list may be cut short in the failure output, while a message per cell stays readable. Lists suit the comparisons where the expected result is empty or has two entries.

I leave one thing out on purpose. It is tempting to require that a rejected category leaves the record unchanged, but the header promises only a `RangeError`, so the test file should not claim more. No existing expectation is relaxed, and the only new dependencies are `<utility>` and `<vector>` for the list of pairs.

@@ -1,6 +1,10 @@
 // Reference values of the test-signal categories: every category writes the
-// same 86 cells of the lead rows and nothing else.
+// same 86 cells of the lead rows and nothing else in the record: no other value, no code and not
+// the ECG number.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "results/json/json_answer.h"
@@ -16,12 +20,17 @@
 // Marks a cell that has not been written. It is exact as a float and no reference value equals it,
 // so == finds the cells left alone.
 constexpr float kUntouched = 777;
+// The same mark for the whole-number parts of the record: the codes and the ECG number.
+constexpr int16_t kUntouchedCode = 777;
 
 Tpar Filled() {
     Tpar t;
-    // Row 0 is filled too, so a stray write outside the lead rows shows up.
-    for (int row = 0; row <= 12; ++row)
-        for (int f = 1; f <= kTparFields; ++f) t.Values[row][f] = kUntouched;
+    // Row 0, the codes and the ECG number are filled too, so a stray write outside the lead rows
+    // shows up.
+    t.EcgNumber = kUntouchedCode;
+    t.Values.Fill(kUntouched);
+    t.LeadCodes.Fill(kUntouchedCode);
+    t.EcgCodes.Fill(kUntouchedCode);
     return t;
 }
 
@@ -31,27 +40,64 @@
     return t;
 }
 
+// Whether the reference values include this cell of Values. Row 0 has none.
+bool IsReferenceCell(int row, int field) {
+    switch (field) {
+        case lf::kPPositive:
+        case lf::kQ:
+        case lf::kFirstR:
+        case lf::kSecondR:
+        case lf::kS:
+        case lf::kTPositive:
+        case lf::kQDuration:
+            return row >= kI;
+        case lf::kPNegative:
+        case lf::kTNegative:
+            return row == kAvr;
+        default:
+            return false;
+    }
+}
+
+// Row and field of a cell of Values.
+using Cell = std::pair<int, int>;
+
+std::vector<Cell> DifferingCells(const Tpar& a, const Tpar& b) {
+    std::vector<Cell> cells;
+    for (int row = 0; row <= kV6; ++row)
+        for (int f = 1; f <= kTparFields; ++f)
+            if (a.Values[row][f] != b.Values[row][f]) cells.emplace_back(row, f);
+    return cells;
+}
+
+void ExpectCodesUntouched(const Tpar& t, int32_t category) {
+    EXPECT_EQ(t.EcgNumber, kUntouchedCode) << category;
+    for (int lead = kI; lead <= kV6; ++lead)
+        for (int c = 1; c <= kTparLeadCodes; ++c)
+            EXPECT_EQ(t.LeadCodes[lead][c], kUntouchedCode)
+                << "category " << category << " lead " << lead << " code " << c;
+    for (int c = 1; c <= kTparEcgCodes; ++c)
+        EXPECT_EQ(t.EcgCodes[c], kUntouchedCode) << "category " << category << " ECG code " << c;
+}
+
 }  // namespace
 
-// 12 leads with 7 fields each make 84 cells, and the negative P and T of aVR make 86. As the set
-// is the same for each category, applying one over another leaves nothing of the first. The field
-// check catches a cell too many, the count one too few.
+// 12 leads with 7 fields each make 84 cells, and the negative P and T of aVR make 86. The cell
+// check names a cell too many as well as one too few; the count guards IsReferenceCell itself.
 TEST(NormThresholds, EveryCategoryWritesTheSame86Cells) {
     for (int32_t category = 1; category <= 19; ++category) {
         const Tpar t = WithCategory(category);
         int written = 0;
-        for (int f = 1; f <= kTparFields; ++f) EXPECT_EQ(t.Values[0][f], kUntouched) << category;
-        for (int lead = kI; lead <= kV6; ++lead) {
+        for (int row = 0; row <= kV6; ++row) {
             for (int f = 1; f <= kTparFields; ++f) {
-                if (t.Values[lead][f] == kUntouched) continue;
-                ++written;
-                const bool avrOnly = f == lf::kPNegative || f == lf::kTNegative;
-                EXPECT_TRUE(f == lf::kPPositive || f == lf::kQ || f == lf::kFirstR || f == lf::kSecondR ||
-                            f == lf::kS || f == lf::kTPositive || f == lf::kQDuration || (avrOnly && lead == kAvr))
-                    << "category " << category << " lead " << lead << " field " << f;
+                const bool isWritten = t.Values[row][f] != kUntouched;
+                written += isWritten;
+                EXPECT_EQ(isWritten, IsReferenceCell(row, f))
+                    << "category " << category << " row " << row << " field " << f;
             }
         }
         EXPECT_EQ(written, 86) << category;
+        ExpectCodesUntouched(t, category);
     }
 }
 
@@ -84,6 +130,19 @@
     EXPECT_EQ(one.Values[kI][lf::kFirstR], 5.0f);
 }
 
+// The values do not depend on what the cells held before, so nothing of the first category stays.
+TEST(NormThresholds, OneCategoryReplacesAnother) {
+    for (int32_t first = 1; first <= 19; ++first) {
+        for (int32_t second = 1; second <= 19; ++second) {
+            Tpar t = WithCategory(first);
+            SetNormThresholds(t, second);
+            EXPECT_EQ(DifferingCells(t, WithCategory(second)), std::vector<Cell>())
+                << "category " << second << " over " << first;
+            ExpectCodesUntouched(t, second);
+        }
+    }
+}
+
 TEST(NormThresholds, StQsAndRecordedCategories) {
     // ST itself is not among the written cells, so categories 6, 7 and 8 can share one set.
     const Tpar st = WithCategory(7);
@@ -110,11 +169,9 @@
     EXPECT_EQ(r19.Values[kV3][lf::kFirstR], 10.02f);
     EXPECT_EQ(r17.Values[kV6][lf::kFirstR], 15.05f);
     EXPECT_EQ(r19.Values[kV6][lf::kFirstR], 15.06f);
-    // The sets differ by 0.02 in V3 and 0.01 in V6; the count shows that there is no third cell.
-    int differing = 0;
-    for (int lead = kI; lead <= kV6; ++lead)
-        for (int f = 1; f <= kTparFields; ++f) differing += r17.Values[lead][f] != r19.Values[lead][f];
-    EXPECT_EQ(differing, 2);
+    // The sets differ by 0.02 in V3 and 0.01 in V6; the list shows that there is no third cell.
+    const std::vector<Cell> firstRofV3AndV6 = {{kV3, lf::kFirstR}, {kV6, lf::kFirstR}};
+    EXPECT_EQ(DifferingCells(r17, r19), firstRofV3AndV6);
 }
 
 TEST(NormThresholds, UnknownCategoryIsARangeError) {
